The tests for taking Esc out of the terminal's input check the answer and the leftover keys, but not the rest of what a stalled print relies on. Please cover these points too:

- The console's input descriptor is readable once something is typed, quiet again once it is read, and readable after a hang-up.
- Looking for Esc writes nothing to the terminal.
- Keys typed over several looks keep their order.
- A second Esc left queued is found by the next look.
- Plain letters and back-to-back arrow keys give no Esc.

A fault in any of these could leave a print stuck, waking needlessly or drawing over itself.

The table test types one string per case, calls take_escape, compares the result with c.escape, reads the leftover keys with read_key and then calls take_escape once more to see that nothing is left. That pins down what is taken and what stays queued. It says nothing about how a caller gets to the point of calling take_escape, nor about what the call does to the terminal. The header promises more: input_fd is the descriptor such a wait polls, and take_escape draws nothing. A regression in either promise would pass the present checks as long as the keys still came out right.

The descriptor matters because a stalled print probably sleeps in a poll and only calls take_escape when that poll returns. If input_fd named the wrong descriptor, take_escape could be perfect and Esc would still never be noticed. If take_escape left bytes unread, the poll would return at once every time and the wait would spin. So I want three observations in each table case: the descriptor is quiet before typing, readable after typing, and quiet again after take_escape.

To observe this I give OnPty a small poll helper and ask it about console_->input_fd() with a timeout of 0. The fixture already uses FIONREAD on slave_ inside type, and I could reuse that, but it would test the slave descriptor the fixture opened rather than the one the console hands out. It would also count bytes, whereas a waiting caller cares about readiness. Polling the console's own descriptor tests the contract from the caller's side. The timeout of 0 is safe after typing because type returns only once the typed bytes have arrived on the slave.

Drawing is visible from the other end: whatever the console writes to the slave becomes readable on master_. Here a timeout of 0 would be too weak, because the line discipline may pass the bytes on a moment later and the check could miss them. I use a 20 ms wait instead. The check expects silence, so a slow machine cannot make it fail wrongly; at worst it misses a very late write. The cost is 20 ms for each table case, which I accept. The console puts the terminal in raw mode with no echo, so the typed bytes themselves should not come back to the master and confuse the result.

Take the existing case "\x1b[Ba". Under the present lines the test expects false from take_escape, then Down and a from read_key, and a stray frame written in between would go unseen. Under the new lines the same input first requires a quiet descriptor, then a readable one after the four bytes are typed, then false from take_escape, a quiet descriptor and nothing on the master, before the same Down and a are read. The old expectations stay exactly as they are.

Two inputs are worth adding to the table. "ax" contains no ESC byte, so it checks the plain path: false, then a and x. "\x1b[B\x1b[B" contains two ESC bytes, each of which starts an arrow sequence, so a loose match on the byte 0x1b would wrongly report an Esc. The right answer is false, with Down twice. I leave out ESC followed directly by an arrow sequence, because the tokenizer treats that as a meta key and it belongs to the decoder's own tests.

The table gives every case a fresh console, so a queue that carries over from one take_escape to the next with more typing in between is not exercised. A print can stall more than once before the viewer asks for a key, so I add a test that types "a", then "\x1b[B\x1b", then "x", then "\x1b" on one console. The answers must be false, true, false and true, and read_key must then give a, Down and x. That fails if a later call puts its keys ahead of the earlier ones or drops them. Changing the table to hold several strings per case would also work, but it would make every simple row harder to read.

The other carried-over state is an Esc that stays queued. For "x\x1b\x1b" the first call returns true and leaves the second Esc behind. The header says the first Esc is taken out of the console's own queue, so another call must find it although nothing new has been typed. I pin this as true, true, false, with x still there for read_key. The descriptor is quiet between the first two calls, which shows that the second Esc comes from input already read and not from the terminal.

The hang-up test calls take_escape directly after hang_up, so it shows that the call returns true but not that a sleeping caller would ever reach it. Closing the master makes poll report a hang-up condition on the slave, and the helper counts any positive return from poll, not just POLLIN, so checking it there covers the wake-up as well. I keep the existing expectation that read_key throws InputClosed.

The only new dependency is poll.h, and the fixture already leans on POSIX terminal calls. The opening comment of the test should also say that nothing is drawn, since that is now part of what is checked. No console code changes. The implementation of take_escape should be checked against the queued second Esc when the tests are run, since my expectation there rests on the header's wording.

@@ -1,7 +1,8 @@
 // Esc for a print that stalls, taken from the terminal console's input: the first Esc goes, every
-// other key stays queued in order.
+// other key stays queued in order, and nothing is drawn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -50,9 +51,20 @@
     ::close(master_);
     master_ = -1;
   }
+  // Whether a poll of the descriptor the console names for such a wait would return at once.
+  bool input_waiting() const { return readable(console_->input_fd(), 0); }
+  // Whether the console has written to the terminal; what it writes may take a moment to
+  // reach the master.
+  bool drawn_on() const { return readable(master_, 20); }
   terminal::TerminalConsole& console() { return *console_; }
 
  private:
+  // Input or a hang-up on fd within the time.
+  static bool readable(int fd, int timeout_ms) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, timeout_ms) > 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::optional<terminal::TerminalConsole> console_;
@@ -73,15 +85,52 @@
       {"\x1b", true, {}},
       {"x\x1b\x1b", true, {x, console::kEscKey}},  // a second Esc is the viewer's again
       {"\x1b[Ba", false, {down, a}},
+      {"ax", false, {a, x}},
+      {"\x1b[B\x1b[B", false, {down, down}},  // each ESC starts a sequence, none is Esc
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
     OnPty pty;
+    EXPECT_FALSE(pty.input_waiting()) << "nothing is typed yet";
     pty.type(c.typed);
+    EXPECT_TRUE(pty.input_waiting()) << "a wait would sleep through the typed keys";
     EXPECT_EQ(pty.console().take_escape(), c.escape);
+    EXPECT_FALSE(pty.input_waiting()) << "a wait would wake again for the same keys";
+    EXPECT_FALSE(pty.drawn_on()) << "looking for Esc wrote to the terminal";
     for (const Key& want : c.left) EXPECT_EQ(pty.console().read_key(), want);
     EXPECT_FALSE(pty.console().take_escape()) << "keys or an Esc were left behind";
   }
+}
+
+// A print may stall more than once before the viewer asks for a key: the keys of each wait
+// queue behind those of the waits before.
+TEST(TerminalEscapeTest, TheKeysOfSeveralWaitsKeepTheirOrder) {
+  struct Wait {
+    const char* typed;
+    bool escape;
+  };
+  const Wait waits[] = {{"a", false}, {"\x1b[B\x1b", true}, {"x", false}, {"\x1b", true}};
+  OnPty pty;
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(w.typed)));
+    pty.type(w.typed);
+    EXPECT_EQ(pty.console().take_escape(), w.escape);
+  }
+  for (const Key& want : {console::typed_key('a'), console::kDownKey, console::typed_key('x')}) {
+    EXPECT_EQ(pty.console().read_key(), want);
+  }
+  EXPECT_FALSE(pty.console().take_escape()) << "keys or an Esc were left behind";
+}
+
+// One call takes one Esc; a second one stays queued and the next call finds it there.
+TEST(TerminalEscapeTest, AnEscLeftQueuedIsTakenByTheNextCall) {
+  OnPty pty;
+  pty.type("x\x1b\x1b");
+  EXPECT_TRUE(pty.console().take_escape());
+  EXPECT_FALSE(pty.input_waiting()) << "the second Esc is still unread";
+  EXPECT_TRUE(pty.console().take_escape());
+  EXPECT_FALSE(pty.console().take_escape());
+  EXPECT_EQ(pty.console().read_key(), console::typed_key('x'));
 }
 
 // A keyboard that hung up can never say Esc: the wait must not stay on it, and the viewer
@@ -89,6 +138,7 @@
 TEST(TerminalEscapeTest, AHangUpEndsTheWait) {
   OnPty pty;
   pty.hang_up();
+  EXPECT_TRUE(pty.input_waiting()) << "a wait would sleep through the hang-up";
   EXPECT_TRUE(pty.console().take_escape());
   EXPECT_THROW(pty.console().read_key(), console::InputClosed);
 }
